The search for the latest player list is meant to work back from the end of the log, yet a search that read the whole log would return the same answer. Have the tests check that a list near the end of a large log is found without reading its older half, because officers usually import right after typing /who.

ReadingSource forwards ReadAt straight to its MemoryByteSource and keeps nothing about the call. A test that uses it can compare the block that FindLatestBlock returns, but it cannot tell which part of the log was read to get there. The header of the search promises that its time depends on how far the list lies from the end, and a regression that scanned everything would still return the correct PlayerBlock.

I let ReadingSource remember the lowest offset passed to ReadAt. It is the right place because it does not map, so the search has to fetch its bytes through that call; with a mapping source, the bytes could be looked at without ReadAt being involved. A time limit would be the other obvious check, but it would depend on the machine. Counting bytes would also work, but re-reading a few bytes near a chunk edge would blur the count, whereas the lowest offset says directly how far back the search went.

The new test builds 20000 chat lines of 44 bytes each, followed by a /who list. The log is 880203 bytes long and the list starts at 880104. The default first chunk is 64 KiB, so the lowest offset should be somewhere near 815000, well above the midpoint of 440101. Under the present ReadingSource, a search that began reading at offset 0 would return the same position and go unnoticed; with the record, LowestRead() gives 0 and the check fails. I compare against half the log rather than an exact offset, so that chunk sizes and lookahead can still be tuned.

The record starts at the size of the log, which would satisfy the midpoint check even if ReadAt were never called. The test therefore also requires the lowest offset to be below log.size(). The new member is initialized from inner_, so it has to be declared after it.

@@ -32,11 +32,15 @@
   // Only Size and ReadAt are overridden, both forwarded to the in-memory source.
   std::uint64_t Size() const override { return inner_.Size(); }
   std::size_t ReadAt(std::uint64_t offset, std::span<char> into) override {
+    if (offset < lowestRead_) lowestRead_ = offset;
     return inner_.ReadAt(offset, into);
   }
+  // The lowest offset a read has started at; the log's size while nothing has been read.
+  std::uint64_t LowestRead() const { return lowestRead_; }
 
  private:
   MemoryByteSource inner_;
+  std::uint64_t lowestRead_ = inner_.Size();  // declared after inner_, which it is set from
 };
 
 struct BlockCase {
@@ -206,6 +210,19 @@
   }
 }
 
+// The answer alone does not show where the search began; the lowest offset read does.
+TEST(LatestBlock, ListNearTheEndIsFoundWithoutReadingTheOlderHalf) {
+  std::vector<std::string> texts(20000, "Abc says, 'hail'");
+  const std::size_t firstListLine = texts.size() + 2;  // after the header and the rule
+  texts.insert(texts.end(), {kWho, kRule, "[60 Warlord] Abc (Human)", "There are 1 players"});
+  const std::string log = LogOf(texts);
+  ReadingSource source(log);
+  EXPECT_EQ(FindLatestBlock(source, false),
+            (PlayerBlock{BlockKind::kWho, PositionOfLine(texts, firstListLine)}));
+  EXPECT_LT(source.LowestRead(), log.size()) << "the search did not go through ReadAt";
+  EXPECT_GT(source.LowestRead(), log.size() / 2);
+}
+
 TEST(LatestBlock, ReadsTheFileAsItWasWhenOpened) {
   test::TempDir directory;
   std::string log = LogOf({kWho, kRule, "[60 Warlord] Abc (Human)"});
